Starting the session bus and starting Xvfb each carry their own copy of the code that waits for a process to announce itself on standard output. The wait and the parsing should exist once, so both startups keep following the same rule, with unchanged time limits and errors.

Both dbus-daemon and Xvfb report readiness by writing one line: the bus prints its address, the server its display number. After each `waitForStarted` check, the same four statements follow: start a `QElapsedTimer`, poll `canReadLine` with `waitForReadyRead(200)` while fewer than 20000 ms have elapsed, then read the line as Latin-1 and trim it. Only the `QProcess` and the variable that takes the result differ. Anyone who adjusts the limit or the polling for one has to remember the other.

I move those statements into a free function, `FirstLineOf`, which takes the process by reference and returns the trimmed line. It belongs in the unnamed namespace beside the `Reaper`, because it needs nothing from the session and so the class declaration stays as it is. I considered `WaitUntil`, which already polls a condition, but it sleeps between checks and handles no process output, whereas `waitForReadyRead` is what brings the data in here. Reusing it would change how the wait works rather than just share it.

The empty-result checks stay with the callers, since their messages differ: "dbus-daemon gave no address" and "Xvfb gave no display". The function therefore returns an empty string when nothing has been written and throws nothing itself. Each call creates its own clock, so every further attempt to start Xvfb still gets the full 20000 ms, as it does now with the timer declared inside the loop.

If Xvfb writes "99" and a newline, the present lines give `number` the value "99" and `display_` becomes ":99"; `FirstLineOf(server_)` returns the same "99". If the bus writes nothing within the limit, `busAddress_` is empty and the same exception follows under both forms. Any test that opens an `XSession` goes through the Xvfb path by default, and starting a window manager on it probably covers the bus path, so I see no need for a separate test.

@@ -138,6 +138,15 @@
     std::map<QProcess *, std::pair<pid_t, QByteArray>> groups_; // leader, its start time
 };
 
+// The line a started process announces itself with on its standard output, trimmed. It is
+// waited for up to 20 seconds; empty if the process has written nothing by then.
+QString FirstLineOf(QProcess &process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine() && clock.elapsed() < 20000) process.waitForReadyRead(200);
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
 } // namespace
 
 int WaitBoundMs() {
@@ -192,10 +201,7 @@
         Reaper::Instance().Start(bus_, "dbus-daemon",
                                  {"--session", "--nofork", "--print-address=1"});
         if (!bus_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon did not start");
-        QElapsedTimer clock;
-        clock.start();
-        while (!bus_.canReadLine() && clock.elapsed() < 20000) bus_.waitForReadyRead(200);
-        busAddress_ = QString::fromLatin1(bus_.readLine()).trimmed();
+        busAddress_ = FirstLineOf(bus_);
         if (busAddress_.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
     }
     QProcessEnvironment env = SessionEnvironment();
@@ -304,10 +310,7 @@
             QStringList{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"} +
                 serverArgs);
         if (!server_.waitForStarted(10000)) throw std::runtime_error("Xvfb did not start");
-        QElapsedTimer clock;
-        clock.start();
-        while (!server_.canReadLine() && clock.elapsed() < 20000) server_.waitForReadyRead(200);
-        const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+        const QString number = FirstLineOf(server_);
         if (number.isEmpty()) throw std::runtime_error("Xvfb gave no display");
         display_ = ":" + number;
         connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
